A run of `bench_StalledScan` with more than one scan can report figures for scans that never stalled. Once the first scan's post has been swallowed, a later scan that sends no post still counts as good, and its short time goes into the figures. That can happen when a message left over from the previous scan is still open, or when more scans are asked for than there are employees clocked in. Every timed scan should have had its own post swallowed. Otherwise the run should end with an error saying what went wrong, and too high a scan count should be refused at the start.

The benchmark times a badge scan whose post is swallowed by the proxy, and after each scan it checks `proxy.Faulted()` to make sure a post really went out. The check compares the counter with 0. `TFaultProxy` declares `Faulted()` as the requests spoiled so far, so it is a running total for the life of the proxy and says nothing about the current scan. The comparison therefore tells the truth for the first scan and can never fail again once one request has been spoiled.

Take a run of two scans where the first one stalls as intended and leaves `Faulted()` at 1. Suppose the second scan's keys are refused, so nothing is posted. The present check asks whether 1 equals 0, finds that it does not, and lets the scan through. Its time, which is close to nothing because there was no request to wait for, is already in `times` and goes to `PrintFigures`. The minimum and median then describe a scan that did not happen. If the count is noted just before the keys are typed, the check compares 1 with 1 and the run ends with "scan 2: no post was sent".

I read the count after the `SetFaultFrom` call and before the timer starts. At that point the proxy is already armed, no events run between the reading and the first key, and the reading costs the measured time nothing. The proxy spoils nothing until a request matches the post's prefix, so any increase during the scan means that this scan's post arrived. Comparing against `i` or `i + 1` would be wrong, because a scan may have more than one request swallowed: the read-back and reload that follow the post would count as well.

The second weakness is how a scan's messages are closed. The present code clicks `btnOK` once if the overlay is visible and moves on. The shell queues a message that arrives while another one waits, and a send failure stays until tapped, with any scan typed meanwhile refused. One click is enough only when the scan leaves exactly one message. A second message would still be open when the next scan's keys arrive, and that is precisely the situation the faulty check hides.

So I close messages in a loop, clicking and then processing events until the overlay is gone. Processing events after each click matters, because the next message may be shown from the event loop and not within the click itself. I cap the loop at ten messages, since a dialog that keeps coming back would otherwise hang the benchmark without a word. Past the cap the run ends with an error naming the scan, which is better than typing the next badge into a dialog. When the scan leaves one message, the loop clicks once, exactly as the single `if` does.

The third case is the scan count. Each scan uses `BenchDay::ClockedInEmpID(i)`, and its header says that half the records, rounded up, are still clocked in. With the 200 records of this benchmark, the valid indexes are 0 to 99. A run of 101 scans asks for index 100, which belongs to no clocked-in employee, so that scan probably posts nothing. Today it would pass unnoticed. With the corrected check alone it would fail, but only after a hundred scans that each wait for about the request limit. Refusing the count at the top of `RunSize`, before the server starts, gives the same answer at once.

Wrapping the index round with a modulo would avoid the limit, but it would be wrong here. `TFault::NeverAnswer` forwards the request and swallows only the answer, so the server has most likely stored the clocking by the time the kiosk gives up. A second scan of the same employee would then meet a different record and perhaps a question about clocking back in, and it would no longer measure the same thing. One employee per scan is the rule the benchmark already follows, so I state it and enforce it.

What is timed stays as it is. The timer still starts right before the first key, and the elapsed time is still taken before the fault is lifted and the messages are closed. A run in which every scan stalls and leaves at most one message reports its figures on the same basis as before. The comment at the top should name the upper limit and the rule about each scan's own post, because whoever starts the benchmark meets both.

There are three things to verify by running it. An ordinary run of several scans must still finish and print its figures. A run of 101 scans must stop immediately with the message about clocked-in employees, while 100 is accepted. Leaving the overlay open on purpose after the first scan should make the second one end with the missing-post error, where the present code would carry on.

@@ -3,9 +3,10 @@
 // one limit for the whole scan, its lookup, post, read-back and reload, with 5% for what follows it).
 //
 // The program is made and logged in against qvx-server on a busy day of 200 records, as in
-// bench_PunchScan, through a loopback proxy that swallows the post and every request after it.
+// bench_PunchScan, through a loopback proxy that swallows the post and every request after it. Each scan
+// is of another employee still clocked in, and the run fails unless each scan's own post was swallowed.
 //
-//   bench_StalledScan [scans]
+//   bench_StalledScan [scans]   (at most 100, the employees still clocked in)
 
 #include "BenchProgram.h"
 
@@ -29,9 +30,41 @@
 
 namespace {
 
+// The employees of the day still clocked in. Each scan needs one of its own: the proxy forwards the post
+// and swallows only its answer, so the server has the clocking although the scan failed.
+int ClockedInCount(int records)
+{
+  return (records + 1) / 2;
+}
+
+// More messages than one failed scan leaves: past it, the overlay is taken to be stuck.
+constexpr int MaxMessages = 10;
+
+bool MessageOpen(const TfrmKestrowClient &form)
+{
+  return form.FWaitFrame && form.FWaitFrame->Visible();
+}
+
+// Closes the scan's failure message and those queued behind it, any of which would keep the next scan's
+// keys from the list; false when one is still open after MaxMessages.
+bool CloseMessages(TfrmKestrowClient &form)
+{
+  for (int closed = 0; MessageOpen(form); ++closed) {
+    if (closed == MaxMessages)
+      return false;
+    form.FWaitFrame->Frame()->btnOK->click();
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 // One size: prints "median min max" in ms on standard output.
 int RunSize(int records, int scans)
 {
+  if (scans > ClockedInCount(records)) {
+    std::fprintf(stderr, "%d scans: only %d employees are clocked in\n", scans, ClockedInCount(records));
+    return 1;
+  }
   const QDate day = QDate::currentDate();
   BenchProgram::TSession session(records, day);
   if (!session.StartServer())
@@ -51,19 +84,22 @@
     QCoreApplication::processEvents();
     proxy.SetFaultFrom(TFault::NeverAnswer, "POST /RADServer11/EMSServer.dll/TimeClock/PostTimeClock");
     QWidget *list = frame->ListView1();
+    // The proxy counts over all scans.
+    const int faultedBefore = proxy.Faulted();
     QElapsedTimer timer;
     timer.start();
     QTest::keyClicks(list, QStringLiteral("E-%1").arg(BenchDay::ClockedInEmpID(i)));
     QTest::keyClick(list, Qt::Key_Return);
     times.push_back(timer.nsecsElapsed() / 1e6);
     proxy.SetFault(TFault::None);
-    if (proxy.Faulted() == 0) {
+    if (proxy.Faulted() == faultedBefore) {
       std::fprintf(stderr, "scan %d: no post was sent\n", i + 1);
       return 1;
     }
-    // The scan's failure message.
-    if (form.FWaitFrame && form.FWaitFrame->Visible())
-      form.FWaitFrame->Frame()->btnOK->click();
+    if (!CloseMessages(form)) {
+      std::fprintf(stderr, "scan %d: a message stayed open\n", i + 1);
+      return 1;
+    }
   }
   BenchProgram::PrintFigures(times);
   return 0;
